When the frame selector shows a single animation frame of a light, dragging moves just that frame, but the page still reports the light's overall position. Coordinates and move distances worked out from that position are then wrong for the frame being edited. The reported position should be that of the frame shown, and stay the overall position when all frames are shown or another light is asked about.

`MoveSelection` already respects the frame selector: when `m_frameLight` is the light being transformed, it passes `m_frame` to `MoveLight` and gives the 3D view the position of that same frame. `GetEntityPosition` ignores the selector and always returns `GetFramePosition(-1)`, which for an animated light is the position of its first frame. `GetSelectionPosition` simply forwards to `GetEntityPosition`, so the selection's position has the same gap. The page therefore moves one point and reports another.

Take a light with frames at (0, 0, 0), (4, 0, 0) and (8, 0, 0), with `m_frame` at 1. Today `GetEntityPosition` returns (0, 0, 0). A caller that wants the shown frame at x = 5 and subtracts the reported position gets a delta of 5, and `MoveLight` puts that frame at x = 9. With the frame taken into account, the page reports (4, 0, 0), the delta is 1, and the frame lands at 5. With `m_frame` at -1, both versions report (0, 0, 0). I expect typed coordinates and the placing of the 3D handles to depend on this value, though that use in the editor still has to be checked.

The rule for choosing the frame should exist once, because a second copy of the conditional in `GetEntityPosition` could drift away from the one in `MoveSelection`. I put it in a file-local function, `ShownLightFrame`, which needs only the public `GetFrameLight` and `GetSelectedFrame`, so the class declaration stays as it is. `MoveSelection` then hands the 3D view the result of `GetEntityPosition`, so the view and any later query agree. Making the list row follow the selected frame as well would be a different feature, since the row describes the light as a whole.

The position can now be queried at moments when `m_frame` is stale. After an edit or an undo that leaves the light with fewer frames, the view may probably ask for the position before the selector is pointed at the light again. For that reason `ShownLightFrame` compares the frame with `GetFrameCount` and falls back to -1 when that frame no longer exists. It needs the light for this check, so `MoveSelection` fetches it first and returns if there is none. An index without a light still yields a zero vector from `GetEntityPosition`. Rotation keeps turning all the frames about the first one, so a handle placed at a later frame will not sit on the pivot; I leave that behaviour alone.

A test should step the selector to a later frame and check that `GetEntityPosition` and `GetSelectionPosition` return that frame's position. It should then move the light and check that the reported position changes by exactly the delta while the first frame stays put. It should also check that a different light still reports its overall position while the selector is on a frame, and that going back to all frames restores the first frame's position. A last case can shorten the animation while a late frame is selected.

@@ -40,6 +40,16 @@
         return CopyFound(pvl.GetLight(index), light);
     }
 };
+
+// The frame of the light at index that the page's selector shows, or -1 for the light as a whole: the
+// selector is on another light or on all frames. A frame the light no longer has counts as -1 too,
+// since an edit or an undo can shorten the animation before the selector is pointed at it again.
+int ShownLightFrame(const W8LocationLightsPage& page, std::int32_t index, const W8LocationLight& light) {
+    if (page.GetFrameLight() != index)
+        return -1;
+    const int frame = page.GetSelectedFrame();
+    return frame < light.GetFrameCount() ? frame : -1;
+}
 
 } // namespace
 
@@ -167,7 +177,9 @@
 
 vl::Vec3 W8LocationLightsPage::GetEntityPosition(std::int32_t index) const {
     const W8LocationLight* light = m_editor.GetPVL().GetLight(index);
-    return light ? light->GetFramePosition(-1) : vl::Vec3{};
+    // While the selector shows one frame of this light, that frame is what MoveSelection moves, so
+    // its position is the one reported.
+    return light ? light->GetFramePosition(ShownLightFrame(*this, index, *light)) : vl::Vec3{};
 }
 
 // The radius stands in for the scale on all three axes, and ScaleSelection takes the x component
@@ -201,16 +213,20 @@
     const std::int32_t index = TransformedEntity();
     if (index < 0)
         return;
+    CW8LevelPVL& pvl = m_editor.GetPVL();
+    const W8LocationLight* light = pvl.GetLight(index);
+    if (!light)
+        return;
     // If the selector shows one frame of this very light, just that frame moves; otherwise -1
-    // moves the light as a whole. The 3D view is then given the position of the same frame.
-    const int frame = m_frameLight == index ? m_frame : -1;
-    CW8LevelPVL& pvl = m_editor.GetPVL();
-    if (!pvl.MoveLight(index, delta, frame))
+    // moves the light as a whole.
+    if (!pvl.MoveLight(index, delta, ShownLightFrame(*this, index, *light)))
         return;
     // MoveLight changed the stored light, so the row is rewritten during the drag, while the
     // terrain waits for EndTransform.
     RefreshRow(index);
-    m_editor.MoveEntityIn3D(index, kKind, pvl.GetLight(index)->GetFramePosition(frame));
+    // GetEntityPosition follows the selector too, so the 3D view gets the position of the frame
+    // that moved.
+    m_editor.MoveEntityIn3D(index, kKind, GetEntityPosition(index));
 }
 
 void W8LocationLightsPage::RotateSelection(vl::Vec3 axis, float angle) {
